When two render devices are attached at once and the more recent one detaches, the process ends up with no current device, although the earlier one is still attached and still drawing its engine's frames. Single-camera renders and captures then go blank. Detaching the current device should make the most recently attached of the remaining devices current again, and camera renders should go through it with its own engine. Detaching an older device must leave the current one alone, and with no device attached there is still no current device.

The file keeps one process-wide pointer, g_current. Attach overwrites it with the device that is attaching, and Detach sets it to null if it still points at the device that is leaving. The comment in Detach shows that several attached devices are an expected situation, because it protects the pointer of a device that attached later. What the pointer cannot do is remember who was current before. Once a second device has overwritten it, the first one is forgotten, even though its frame hook and its engine pointer are untouched.

A concrete sequence shows the gap. Device A attaches to engine a, so g_current is A. Device B attaches to engine b, so g_current is B. Then B detaches: the comparison with this holds and g_current becomes null. A still has its _engine and its hook, so it goes on drawing in a's render phase, yet RenderDevice::Current() returns null. Rendering::RenderCamera then finds no device, skips its early return and falls through to the branch that looks at the camera's target texture, which probably just blanks it. The crafting code takes its camera pictures through Rendering::Capture, so a picture taken at that point would come out empty.

The missing information is the set of attached devices and the order in which they attached. I therefore replace the pointer with a list of devices, oldest first, and define the current device as the last entry. Attach appends the device, Detach removes it from wherever it stands, and Current() returns the back of the list, or null when the list is empty. In the sequence above the list goes from A, to A and B, and back to A, so Current() returns A after B has left.

A smaller fix would be to remember only the previous device next to the current one. That breaks with three devices, and it also breaks when the remembered device detaches first, because the saved pointer would then refer to a device that is no longer attached. Linking the devices to each other would avoid a separate list, but it needs a new member in the class, and this can be solved without touching the declaration. A vector is enough, because a process probably never has more than a few devices and searching it on Detach costs next to nothing.

The other orders have to keep today's results. If A and B are attached and A detaches, g_current stays at B today, and with the list only B remains, so Current() is still B. If B then detaches as well, both versions give null. With a single device, which is probably how every host runs, attaching makes it current and detaching leaves nothing current, exactly as before.

Attaching the same device again needs a check too. Attach calls Detach first, so the device is taken out of the list before it is appended. It therefore appears once and moves to the end, which matches the present rule that the latest call to Attach wins. It also gains the fallback: if A attaches, then B, then A again, the list is B and A, and when A detaches B becomes current. Today that last step leaves a null pointer.

Detach must stay safe to call on a device that is not attached, because the destructor calls it unconditionally and tests detach devices explicitly before they are destroyed. Attach is the only place that adds a device to the list, and it sets _engine before doing so. A device without an engine is therefore not in the list, and Detach can return early when _engine is null. Otherwise it removes the hook, clears both members and erases the device from the list, so no entry survives for a device that has been destroyed.

The lifetime of the list itself deserves care. The raw pointer has no destructor, so even a device with static storage can safely detach during process exit. A plain namespace-scope vector could already be destroyed by the time such a device's destructor runs, and Detach would then modify a dead object. I create the vector on first use and never free it, which keeps the property the pointer had. It costs the small vector object and its element buffer for the life of the process, and it stays reachable through a static pointer.

Rendering::RenderCamera currently chooses between the device's engine and Engine::Current(), but the second choice is made only when there is no device, and the condition then rejects it anyway. With the fallback it becomes more important that the engine comes from the chosen device, because the engine created last may not be the one this device serves. I take the engine straight from AttachedEngine(), which cannot be null for a device in the list, and test only the device.

One consequence remains that callers can notice. If B has detached and someone renders a camera that belongs to engine b, the render now goes through A with engine a, where today it finds no device. Routing by the camera's own engine would be stricter, but it would require every camera to belong to a scene object, and whether all callers guarantee that would still have to be checked. Current() is already process-wide and ignores which engine a camera comes from, so I keep that rule and leave engine-specific routing out of this change.

A test should attach two null devices to an engine, detach the second, and expect Current() to be the first, then detach the first and expect null. A second case should detach the older device first and expect the newer one to stay current. A third should attach A, B and A again, detach A and expect B. It would also help to make the fallback device record its RenderCamera call, so that the test confirms it receives the engine it is attached to.

@@ -1,9 +1,10 @@
 /*
- * Ties a device to an engine's render phase and routes single-camera renders to whichever device
- * attached last. Attach registers a frame hook; on each render phase the hook draws a frame and
- * then tries to serve a pending screen capture. The Rendering functions find the device through
- * the process-wide pointer, and Capture works by lending the camera a temporary target around one
- * such render.
+ * Ties a device to an engine's render phase and routes single-camera renders to the most recent of
+ * the devices still attached. Attach registers a frame hook; on each render phase the hook draws a
+ * frame and then tries to serve a pending screen capture. Attached devices are kept in a
+ * process-wide list in the order they attached: the Rendering functions use the last one, and when
+ * it detaches the one before it takes over. Capture works by lending the camera a temporary target
+ * around one such render.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -12,16 +13,29 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
 
+#include <vector>
+
 namespace voralind {
 namespace {
 
-RenderDevice* g_current = nullptr;
+// The attached devices in the order they attached; the last one is current.
+// The list is never destroyed: a device with static storage may be destroyed after other static
+// objects, and its destructor still has to take it out of the list.
+std::vector<RenderDevice*>& AttachedDevices()
+{
+    static auto* devices = new std::vector<RenderDevice*>();
+    return *devices;
+}
 
 } // namespace
 
 RenderDevice::~RenderDevice() { Detach(); }
 
-RenderDevice* RenderDevice::Current() { return g_current; }
+RenderDevice* RenderDevice::Current()
+{
+    const std::vector<RenderDevice*>& devices = AttachedDevices();
+    return devices.empty() ? nullptr : devices.back();
+}
 
 void RenderDevice::Attach(Engine& engine)
 {
@@ -30,20 +44,24 @@
     Detach();
     _engine = &engine;
     _hookId = engine.AddFrameHook(FramePhase::Render, [this](float) { OnRenderPhase(); });
-    g_current = this;
+    // Detach took the device out of the list if it was there, so attaching again moves it to the
+    // end instead of listing it twice.
+    AttachedDevices().push_back(this);
 }
 
 void RenderDevice::Detach()
 {
-    if (_engine) {
-        _engine->RemoveFrameHook(_hookId);
-        _engine = nullptr;
-        _hookId = 0;
+    // Only Attach lists a device, and it sets the engine first: without an engine there is
+    // nothing to undo.
+    if (!_engine) {
+        return;
     }
-    // Another device may have attached since, in which case the pointer is its own and must stay.
-    if (g_current == this) {
-        g_current = nullptr;
-    }
+    _engine->RemoveFrameHook(_hookId);
+    _engine = nullptr;
+    _hookId = 0;
+    // If this device was current, the one attached before it is current again. If another has
+    // attached since, that one is still last in the list and stays current.
+    std::erase(AttachedDevices(), this);
 }
 
 void RenderDevice::OnRenderPhase()
@@ -68,9 +86,11 @@
 void RenderCamera(Camera& camera)
 {
     RenderDevice* device = RenderDevice::Current();
-    Engine* engine = device ? device->AttachedEngine() : Engine::Current();
-    if (device && engine) {
-        device->RenderCamera(*engine, camera); // the null device blanks the target and warns
+    if (device) {
+        // The engine is the device's own, not Engine::Current(): after another device has
+        // detached, the two may differ. A listed device always has one.
+        Engine& engine = *device->AttachedEngine();
+        device->RenderCamera(engine, camera); // the null device blanks the target and warns
         return;
     }
     if (const RenderTexturePtr& target = camera.TargetTexture()) {
